Several font program tests pass without exercising what they claim. The out-of-range subroutine case does not encode 5000 and -5000. The CID-keyed case gives its only font DICT the top Private. The accented Type 2 glyph hides its accent inside the base's width, and the encoding check accepts two missing names. Nothing measures how many operands are kept at the stack limit. One font missing from the machine ends both installed-font tests before the remaining fonts are looked at. Make these tests fail when the behaviour breaks, and still report missing fonts as skipped.

The clearest fault is the "subroutine number outside" row. It writes its numbers with num(5000) and num(-5000), and num gives values beyond 1131 in either direction as byte 255 followed by 32 bits. In a Type 1 charstring that is an integer. In a Type 2 charstring, which is what cff builds, the same bytes are a 16.16 fixed-point number.

So num(5000) arrives as 5000/65536, about 0.076, and num(-5000) as about -0.076. With one subroutine in each table the bias is 107, so both calls probably land on an index of 106 or 107. That is still outside a table of one, which is why the row passes. But no large number and no negative index is ever tried. With byte 28 and a 16-bit value the same row asks for indexes 5107 and -4893.

I write the 28 form directly in the row instead of changing num. That helper lives in a header shared with other tests, and Type 1 charstrings need the 255 form as an integer. The "truncated number" row just below already spells out byte 28 by hand, so the style is at home here.

Correct numbers alone do not make the row a strong check, because the loop only calls f.box(1) and looks at nothing it returns. A reader that clamped a bad number to subroutine 0 would go unnoticed. A separate test therefore gives both tables one subroutine that draws a line to (30, 30). It calls that subroutine with -107, the only valid number, and with -108, -106, 5000 and -5000.

For -107 the box must be 0, 0, 30, 30, which proves that the call and the 28 form work. For the other four the record must have no nodes. I do not assert whether the interpreter stops or carries on after a bad call, since only an endchar follows it and either choice gives an empty outline. ipType1cLoadSubr is documented to answer null outside the table, so the expectation rests on a stated contract.

The operand limit has the same weakness: a hostile charstring that merely runs does not show how many values survive. ipCharStringPush promises to drop values silently once IP_CS_MAX_STACK, 201, are held. I measure that with hlineto and operands of 1, because hlineto accepts any count and alternates right and up. 200 operands reach (100, 100) and 201 reach (101, 100). 250 must also reach (101, 100), where an unlimited stack would give (125, 125). I prefer this to rlineto, which takes pairs and would leave one of 201 operands over.

The encoding check compares encoding[255] with charStrings[6].name using EXPECT_STREQ, and that macro accepts two null pointers. If the names and the encoding were both left empty, it would pass. The font has no charset of its own, so it uses ISOAdobe, where glyph 1 is space, glyph 6 is percent and glyph 7 is ampersand. I keep the comparison and add the literal names for codes 250 and 255.

That case is also about a range that runs past the last code, and the present lines look only at 255. A reader that wrapped the code to eight bits would still set 255 correctly and then put glyph 7 on code 0. Requiring that encoding[0] is not ampersand catches this, whether an unused code holds null or .notdef. The comment needs a correction too: the byte 20 counts the codes after the first, so the range covers 21 glyphs.

In the CID-keyed test the single font DICT points at priv, which is also the Private DICT passed to cff for the top. The advance of 500 therefore comes out whether the reader follows FDSelect or simply uses the top Private. I keep that font and its checks, because its distant sentinel is a useful case, and build a second font from the same top bytes.

The second font has two Private DICTs in its tail: 300 and 400 as default and nominal widths for font DICT 0, and 700 and 800 for font DICT 1. FDSelect sends glyphs 0 and 1 to font DICT 1 and glyphs 2 and 3 to font DICT 0. Glyph 1 must advance 700, glyph 2 must advance 300, and glyph 3, whose charstring carries a width of 7, must advance 407. Using the top Private would give 500, 500 and 607, so a wrong choice shows in every one of them.

The offsets need care. The FDArray is padded to 100 bytes and the FDSelect follows it, as in the existing font, so the new Private DICTs start at the program size plus 100 plus the FDSelect length. The program size has to be taken again after the fourth glyph is added, because the old probe has only three. dictInt always writes five bytes, so filling in real offsets does not move anything.

The accented Type 2 glyph has a base running from 0 to 500 and an accent 100 wide placed at adx 200. The accent covers 200 to 300, so the box is 0, 0, 500, 850 even if adx is ignored. I keep 200 and add 450 and -60. With 450 the right edge must move to 550, and with -60 the left edge must move to -60. If adx were dropped, both would stay at 0 and 500. The SEAC note and the advance of 500 are checked for each.

Both installed-font tests use GTEST_SKIP inside their loop, and that macro returns from the test. On a machine without the first file, the Type 1 and TrueType files are never opened even when they are present. I collect the missing paths, continue with the next case, and skip after the loop with every missing path named. Plain continue would be worse, because a machine without any of the fonts would report a pass. Failures recorded for the fonts that are there still win over a later skip.

In the query test ipTTLoadFileToMemory records an error for a file it cannot open. Now that the loop goes on, I clear that error before the next case, as the loop already does after the expected CFF failure. All the expectations rest on documented behaviour or on the charstring and CFF formats, so I expect them to hold as the program stands, though running them is still the way to confirm it.

@@ -114,7 +114,8 @@
       {"many stems", stems + op(1) + op(19) + std::string(40, '\0') + op(14)},
       {"short operators", num(5) + op(5) + num(1) + esc(3) + nums({1, 2, 3}) + op(8) + esc(28) + esc(18) + op(14)},
       {"self-calling global subroutine", num(-107) + op(29) + op(14)},
-      {"subroutine number outside", num(5000) + op(10) + num(-5000) + op(29) + op(14)},
+      // The 28 form: num() writes such values behind 255, which Type 2 reads as 16.16 fractions.
+      {"subroutine number outside", u8(28) + u16(5000) + op(10) + u8(28) + u16(-5000) + op(29) + op(14)},
       {"truncated number", u8(28) + u8(1)},
   };
   // Global subroutine 0 calls itself.
@@ -122,6 +123,36 @@
     Font f(cff({op(14), c.cs}, priv, {op(11)}, {num(-107) + op(29) + op(11)}));
     ASSERT_NE(f.raw, nullptr) << c.what;
     f.box(1);
+  }
+}
+
+TEST_F(CharStringTest, SubroutineNumbersOutsideTheTableRunNothing) {
+  // One local and one global subroutine (bias 107: only -107 names them), each drawing a line.
+  const std::string line = nums({0, 0}) + op(21) + nums({30, 30}) + op(5) + op(11);
+  for (int call : {10, 29}) {
+    for (int number : {-107, -108, -106, 5000, -5000}) {
+      Font f(cff({op(14), u8(28) + u16(number) + op(call) + op(14)}, priv, {line}, {line}));
+      ASSERT_NE(f.raw, nullptr) << call << " " << number;
+      const std::vector<float> box = f.box(1);
+      if (number == -107) {
+        EXPECT_EQ(box, (std::vector<float>{0, 0, 30, 30})) << call;
+      } else {
+        EXPECT_EQ(f.rec->head, nullptr) << call << " " << number;
+      }
+    }
+  }
+}
+
+TEST_F(CharStringTest, OperandsPastTheStackLimitAreDropped) {
+  // hlineto steps right and up in turn, so the outline's extent counts the operands it was given.
+  for (int count : {IP_CS_MAX_STACK - 1, IP_CS_MAX_STACK, IP_CS_MAX_STACK + 49}) {
+    std::string ones;
+    for (int i = 0; i < count; i++) ones += num(1);
+    Font f(cff({op(14), nums({0, 0}) + op(21) + ones + op(6) + op(14)}, priv));
+    ASSERT_NE(f.raw, nullptr) << count;
+    const int kept = count < IP_CS_MAX_STACK ? count : IP_CS_MAX_STACK;
+    const float right = static_cast<float>((kept + 1) / 2), up = static_cast<float>(kept / 2);
+    EXPECT_EQ(f.box(1), (std::vector<float>{0, 0, right, up})) << count;
   }
 }
 
@@ -143,12 +174,16 @@
   EXPECT_EQ(bad.raw, nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_READ);
 
-  // Encoding format 1 with a range from code 250 over 20 glyphs stops at 255.
+  // Encoding format 1 with a range of code 250 and the 20 after it stops at 255 (glyph 6); glyph 7
+  // does not come round to code 0.
   std::vector<std::string> glyphs(25, op(14));
   Font enc(cffWithTail(glyphs, priv, [](int32_t at) { return dictInt(at) + u8(16); },
                        u8(1) + u8(1) + u8(250) + u8(20)));
   ASSERT_NE(enc.raw, nullptr);
   EXPECT_STREQ(enc.raw->program->encoding[255], enc.raw->program->charStrings[6].name);
+  EXPECT_STREQ(enc.raw->program->encoding[250], "space");
+  EXPECT_STREQ(enc.raw->program->encoding[255], "percent");
+  EXPECT_STRNE(enc.raw->program->encoding[0], "ampersand");
   // The ISOAdobe charset names 229 glyphs; a font with more leaves the rest unnamed.
   std::vector<std::string> lots(240, op(14));
   Font iso(cff(lots, priv));
@@ -168,8 +203,10 @@
   // The font DICT's Private points at the program's own Private DICT (found in a probe).
   std::string probe = cffWithTail(glyphs, priv, top, "");
   size_t privAt = probe.find(priv);
-  std::string fd = dictInt(static_cast<int32_t>(priv.size())) + dictInt(static_cast<int32_t>(privAt)) + u8(18);
-  std::string fdArray = cffIndex({fd});
+  auto fontDict = [](size_t size, size_t offset) {
+    return dictInt(static_cast<int32_t>(size)) + dictInt(static_cast<int32_t>(offset)) + u8(18);
+  };
+  std::string fdArray = cffIndex({fontDict(priv.size(), privAt)});
   std::string tail = fdArray + std::string(100 - fdArray.size(), '\0') + u8(3) + u16(1) + u16(0) + u8(0) + u16(60000);
   Font f(cffWithTail(glyphs, priv, top, tail));
   ASSERT_NE(f.raw, nullptr);
@@ -177,6 +214,25 @@
   EXPECT_EQ(f.raw->program->fdSelectCount, 3);
   EXPECT_EQ(f.box(1), (std::vector<float>{0, 0, 10, 10}));
   EXPECT_FLOAT_EQ(f.rec->advX, 500);
+
+  // Two font DICTs whose Private DICTs differ from each other and from the top one: glyphs 0 and
+  // 1 take font DICT 1, glyphs 2 and 3 font DICT 0. The Private DICTs follow the FDSelect.
+  glyphs.push_back(nums({7}) + op(14));  // w endchar
+  const std::string priv0 = dictInt(300) + u8(20) + dictInt(400) + u8(21);
+  const std::string priv1 = dictInt(700) + u8(20) + dictInt(800) + u8(21);
+  const std::string select = u8(3) + u16(2) + u16(0) + u8(1) + u16(2) + u8(0) + u16(4);
+  const size_t privsAt = cffWithTail(glyphs, priv, top, "").size() + 100 + select.size();
+  fdArray = cffIndex({fontDict(priv0.size(), privsAt), fontDict(priv1.size(), privsAt + priv0.size())});
+  tail = fdArray + std::string(100 - fdArray.size(), '\0') + select + priv0 + priv1;
+  Font two(cffWithTail(glyphs, priv, top, tail));
+  ASSERT_NE(two.raw, nullptr);
+  EXPECT_EQ(two.raw->program->fdCount, 2);
+  EXPECT_EQ(two.box(1), (std::vector<float>{0, 0, 10, 10}));
+  EXPECT_FLOAT_EQ(two.rec->advX, 700);
+  two.box(2);
+  EXPECT_FLOAT_EQ(two.rec->advX, 300);
+  two.box(3);
+  EXPECT_FLOAT_EQ(two.rec->advX, 407);
 }
 
 // A Type 1 program: Subrs 0-3 of the flex protocol, glyphs .notdef, A, flex and seac.
@@ -285,12 +341,23 @@
   std::vector<std::string> glyphs(172, op(14));
   glyphs[34] = nums({0, 0}) + op(21) + nums({500, 0}) + op(5) + nums({0, 700}) + op(5) + nums({-500, 0}) + op(5) + op(14);
   glyphs[125] = nums({0, 0}) + op(21) + nums({100, 0}) + op(5) + nums({-50, 100}) + op(5) + op(14);
-  glyphs[171] = nums({200, 750, 65, 194}) + op(14);
-  Font f(cff(glyphs, priv));
-  ASSERT_NE(f.raw, nullptr);
-  EXPECT_EQ(f.box(171), (std::vector<float>{0, 0, 500, 850}));
-  EXPECT_TRUE(f.rec->notes & IP_GLYPH_NOTE_SEAC);
-  EXPECT_FLOAT_EQ(f.rec->advX, 500);  // the default width, not a component's
+  // The base spans 0 to 500: only an accent that reaches past a side shows where adx puts it.
+  struct Case {
+    int adx;
+    std::vector<float> box;
+  } cases[] = {
+      {200, {0, 0, 500, 850}},
+      {450, {0, 0, 550, 850}},
+      {-60, {-60, 0, 500, 850}},
+  };
+  for (const Case& c : cases) {
+    glyphs[171] = nums({c.adx, 750, 65, 194}) + op(14);
+    Font f(cff(glyphs, priv));
+    ASSERT_NE(f.raw, nullptr) << c.adx;
+    EXPECT_EQ(f.box(171), c.box) << c.adx;
+    EXPECT_TRUE(f.rec->notes & IP_GLYPH_NOTE_SEAC) << c.adx;
+    EXPECT_FLOAT_EQ(f.rec->advX, 500) << c.adx;  // the default width, not a component's
+  }
 }
 
 TEST_F(CharStringTest, DecryptionAndItsLenIV) {
@@ -319,15 +386,20 @@
       {"/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1", "A", {-51, 0, 564, 668}, 611},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "A", {7.813f, 0, 675.781f, 729.004f}, 684.082f},
   };
+  std::string missing;  // skipping waits until the fonts that are installed have been checked
   for (const Case& c : cases) {
     std::string bytes = tarvotest::readFile(c.path);
-    if (bytes.empty()) GTEST_SKIP() << c.path << " not installed";
+    if (bytes.empty()) {
+      missing += std::string(" ") + c.path;
+      continue;
+    }
     Font f(bytes);
     ASSERT_NE(f.raw, nullptr) << c.path;
     std::vector<float> box = f.box(ipFontGlyphByName(f.raw, c.glyph));
     for (int i = 0; i < 4; i++) EXPECT_NEAR(box[i] * ipFontUnitScale(f.raw), c.box[i], 0.001) << c.path;
     EXPECT_NEAR(f.rec->advX * ipFontUnitScale(f.raw), c.advance, 0.001) << c.path;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 
@@ -344,10 +416,15 @@
       {"/usr/share/fonts/type1/urw-base35/NimbusRoman-Italic.t1", IP_RAW_TYPE1, true, false},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", IP_RAW_TRUETYPE, false, false},
   };
+  std::string missing;  // skipping waits until the fonts that are installed have been checked
   for (const Case& c : cases) {
     size_t n = 0;
     uint8_t* bytes = ipTTLoadFileToMemory(c.path, nullptr, &n);
-    if (!bytes) GTEST_SKIP() << c.path << " not installed";
+    if (!bytes) {
+      missing += std::string(" ") + c.path;
+      kvoClearError();
+      continue;
+    }
     RawFontStruct* raw = ipRawFontTakeBytes(bytes, n, 0, nullptr);
     ASSERT_NE(raw, nullptr) << c.path;
     EXPECT_EQ(raw->kind, c.kind) << c.path;
@@ -400,6 +477,7 @@
     }
     ipRawFontFree(raw);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(CharStringTest, FDSelectFormatsAndSubroutineBounds) {
